When the identity service answers a sign-in with no displayName or photoUrl, the account ends up with an empty name or photo. The same reply can still carry them elsewhere: in fullName, in firstName and lastName, or in the provider's own profile, which arrives as JSON text in rawUserInfo.

Please use those values when the main fields are empty, so that the user sees a name and a picture instead of a blank. A displayName or photoUrl that is present must still win, the e-mail must stay as it is, and an unreadable profile must not make the sign-in fail.

The account reader builds its AuthUser directly from the reply. The name is text(*o, "displayName") and the photo is text(*o, "photoUrl"), and text gives an empty QString when a field is absent or is not a text. Each of these fields therefore has exactly one source, and when that source is empty the result is empty, whatever else the reply holds.

As I understand the service, its sign-in reply has more to offer. fullName, firstName and lastName can sit beside displayName, and rawUserInfo holds the provider's own profile as a JSON object serialised into a string. In that profile the usual keys are name, given_name, family_name and picture. A reply with an empty displayName can thus still contain a perfectly good name, and today it is dropped.

Take a reply with localId "u1", an ID token, a refresh token, no displayName, and a rawUserInfo text of {"name":"Test User"}. The present lines return an account whose displayName is "". With the new lines displayName is "Test User". If the reply also has a displayName of "Tester", both versions give "Tester", because the main field is tried first.

For the name I try displayName, then fullName, then the profile's name, and only then put a name together from its parts. The service's own fields come before the provider's, since they describe the account that is being signed in to. Whole names come before assembled ones, because joining a given and a family name with a space is a guess about order that does not suit every language. The photo has just two sources, photoUrl and then the profile's picture.

The parts need some care. Each part comes from the reply first and from the profile otherwise. If one part is missing, the other is returned alone: firstName "Test" without any family name gives "Test", with no trailing space. If both are missing, the result is empty, as it is now. I test only for emptiness and trim nothing, so a displayName made of spaces passes through exactly as it does today.

The nested profile goes through jsonObject and not straight to QJsonDocument. The shared depth check does not count brackets inside texts, so a deeply nested rawUserInfo passes the check on the outer reply. Running the inner text through the same entry gives it the same depth limit and the same rejection of broken JSON and top-level arrays. The comment on jsonObject should say that it now serves this second kind of input as well.

A bad profile must not cost the user the sign-in. The early return for a missing localId, idToken or refreshToken stays as it is, and the profile takes no part in it. When rawUserInfo is absent, is not a text, or holds something like "[1]", the profile becomes an empty QJsonObject, every lookup in it gives an empty text, and the name and photo fall back to whatever the reply itself offers. The same holds for a picture that is an object, as some providers may send: text reads it as empty.

I considered giving the e-mail the same treatment and decided against it. A missing name is only a gap in what is displayed, but an e-mail is closer to an identity, and the service may have a reason to leave it out. Filling it from the provider's profile would claim something about the account that the service itself does not. A short comment beside the return keeps that choice from looking like an oversight.

The lookup could be done where the account is used, but the AccountReply handed over there carries only the AuthUser, the two tokens and the lifetime, and not the rest of the reply. Doing it in the reader needs no new field and no new signature, so callers compile as before. The one difference they can notice is a filled name or photo where there used to be an empty one. The remembered sign-in stores those same texts, so the filled values probably survive a restart too, though that depends on the kit building its record from this account. An existing record would not gain a name until the next full sign-in.

Tests should pin the order of sources with a reply that carries several different names, then remove them one at a time. Separate cases should cover a given name alone, a family name alone, and a photo found only in the profile. Others should give rawUserInfo as broken JSON, as an array and nested beyond the depth limit, and expect an account with an empty name instead of nothing. A last case should put an e-mail only in the profile and check that the account's e-mail stays empty.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes that come from outside into the kit's structs, and the remembered sign-in into
  * bytes and back. The JSON readers share one entry that accepts only a well-formed object of
- * limited depth, then pick out fields that fall back to an empty text or a default lifetime. The
- * stored record is a FlatBuffer, which is verified before a field of it is read. Failure shows as
- * nothing or as an empty error code.
+ * limited depth, then pick out fields that fall back to an empty text or a default lifetime. An
+ * account's name and photo are also looked for in the provider's own profile before they are left
+ * empty. The stored record is a FlatBuffer, which is verified before a field of it is read. Failure
+ * shows as nothing or as an empty error code.
  */
 #include "auth_replies.h"
 
@@ -13,12 +14,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace orv::auth {
 
 namespace {
 
 // The depth is checked before the parser sees the body. An empty body, broken JSON and a top-level
-// array all give nothing.
+// array all give nothing. The body is a whole reply, or an object written out as a text within one:
+// the depth check of the reply does not count the brackets inside its texts, so such a text needs
+// a check of its own.
 std::optional<QJsonObject> jsonObject(const QByteArray &body)
 {
     // Qt's reader has a bound of its own, deeper than the client's.
@@ -35,6 +40,38 @@
 QString text(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The first of the texts that is not empty, or an empty text when there is none.
+QString firstFilled(std::initializer_list<QString> choices)
+{
+    for (const QString &choice : choices) {
+        if (!choice.isEmpty())
+            return choice;
+    }
+    return {};
+}
+
+// "rawUserInfo" is the provider's own profile of the user, a JSON object written out as a text. It
+// only fills gaps, so one that is absent or cannot be read is an empty object and not a failure.
+QJsonObject providerProfile(const QJsonObject &reply)
+{
+    return jsonObject(text(reply, "rawUserInfo").toUtf8()).value_or(QJsonObject());
+}
+
+// The identity service's own fields come before the provider's, and a whole name before one that
+// is put together from its parts.
+QString accountName(const QJsonObject &reply, const QJsonObject &profile)
+{
+    const QString whole = firstFilled({text(reply, "displayName"), text(reply, "fullName"), text(profile, "name")});
+    if (!whole.isEmpty())
+        return whole;
+    const QString given = firstFilled({text(reply, "firstName"), text(profile, "given_name")});
+    const QString family = firstFilled({text(reply, "lastName"), text(profile, "family_name")});
+    // A part that stands alone gets no space beside it.
+    if (given.isEmpty() || family.isEmpty())
+        return firstFilled({given, family});
+    return given + QLatin1Char(' ') + family;
 }
 
 // "expires_in" comes as a number from Google and as a text from the identity
@@ -80,7 +117,11 @@
     if (!o || text(*o, "localId").isEmpty() || text(*o, "idToken").isEmpty() || text(*o, "refreshToken").isEmpty())
         return std::nullopt;
     const QString provider = text(*o, "providerId");
-    return AccountReply{AuthUser{text(*o, "localId"), text(*o, "email"), text(*o, "displayName"), text(*o, "photoUrl"),
+    const QJsonObject profile = providerProfile(*o);
+    // The e-mail is taken from the service alone: the provider's profile does not speak for the
+    // account there.
+    return AccountReply{AuthUser{text(*o, "localId"), text(*o, "email"), accountName(*o, profile),
+                                 firstFilled({text(*o, "photoUrl"), text(profile, "picture")}),
                                  provider.isEmpty() ? QStringLiteral("google.com") : provider},
                         text(*o, "idToken"), text(*o, "refreshToken"), seconds(*o, "expiresIn", 3600)};
 }
